Adding a kind of step to the timer scripts means touching an enum, the shared step record, a builder and the switch in the test body. Every step also carries an argument and a configuration that most steps ignore. The added-time cases cannot use these steps, so they repeat the same act, collect and compare sequence by hand. Please let each kind of step be described in one place, and let the added-time cases run through the same steps. All expected events, snapshots and waits must stay as they are. An added-time case may stop at its first mismatch and report the step number.

A script step is currently described in pieces. `Do` names the kind, `Step` holds an `arg` and a `config` for whichever kind needs them, a builder fills those fields in, and the switch inside `SendsExactlyTheScriptedEvents` turns the kind back into a call on the bench. None of these pieces means much alone, and a new kind of step has to be threaded through all of them.

The record also carries data that does not belong to most steps. A start, stop, toggle or skip stores a zero `arg` and an empty `ZoltTimerConfig`. `arg` means minutes for one kind and milliseconds for another, so it is an `int64_t` with a comment explaining why, and the switch casts it back to `int32_t` or `uint32_t`. The builders already receive these values in their proper types, and the trip through `arg` only loses that.

The second awkward spot is the added-time test. It calls `bench.add_time`, compares `take_events` with a list, waits, compares again, waits one more millisecond and compares a third time. That is exactly what a script step does, and the builders `add_time` and `wait_ms` already express it. The test cannot use them, because the loop that runs steps is written into the body of the script test and reads `run.script.steps` directly.

Both problems have one cause: a step is data that only one switch can interpret. If a step holds its own action, the interpreter disappears and the loop becomes an ordinary function that any test can call. So `Step` becomes a `std::function<Lines(Bench&)>` named `act` plus the `expect` list, and `play` runs a vector of steps on a bench.

I consider keeping the enum and only moving the loop with its switch into a function. That would let the added-time test share it, but the enum, the overloaded `arg` and the casts would all remain. A class hierarchy with one subclass per kind would remove the switch too, yet it needs pointers inside the script lists and far more text than the one-line builders. `std::function` keeps steps copyable, which matters because the scripts are built from initializer lists and those copy their elements. It needs `<functional>`, so I include that header explicitly.

Most kinds share one rule: perform the action, then collect the events. `event_step` states that rule once, and `request_step` covers the four requests that carry no data. `add_time`, `wait_ms` and `set_config` each capture their own argument in its natural type. The configuration is captured by value, so the step still owns its copy when it runs, just as it does today through the `config` member.

`check` is the exception and has to stay one. Today the switch assigns `bench.snapshot()` to `got` and the following `if` skips `take_events` for that kind, so an event caused by a read would surface in the next step that collects. If `check` went through `event_step`, the snapshot would be lost and such an event would be swallowed. Its action is therefore `&Bench::snapshot` directly, which `std::function` can call with a `Bench&`. The comment about uncollected events moves next to that builder, where the rule now lives.

Take `wait_ms(1500, {"tick 1/119"})` as an example. At present it becomes `Do::Wait` with `arg` 1500 and an empty configuration, and the switch casts 1500 to `uint32_t` before calling `bench.wait`. Afterwards the captured `ms` is 1500 and the action calls `bench.wait(1500)` directly. In both cases the events are collected after the wait and compared with the one-element list, so the check itself does not move.

For the added-time test, take an elapsed time of 85400 seconds and an `expect_remain_s` of 1200. The present lines expect `tick 85400/1200` right after the request, nothing for 999 ms, and `tick 85401/1199` after one more millisecond. The new lines state the same three results as three steps. The last list comes from `ticks(elapsed, remain, 1)`, which moves one second across and so yields the same text.

The branch where nothing may happen needs the same care. With elapsed 86110 and 290 seconds left, the request must send nothing, the next 499 ms must be silent, and the following millisecond must bring `tick 86111/289`. With `remain_s` at 0, the due tick ends the period, so `next` must remain `ended`. Calling `ticks` there would subtract 1 from 0, so the conditional stays and `ticks` is used only when something is left.

`expect_remain_s` uses a negative value to mean that nothing happens, whereas `ticks` takes unsigned numbers. I convert it only after the negative branch has returned, so the cast never sees that marker. The strings for the accepted request are built from the same values as before, and the waits stay at 999 and 1. The silence during the 999 ms matters most, because a ticker that kept its old rhythm would fire after 500 ms.

There is one visible difference in how a failure is reported. The added-time test uses `EXPECT_EQ` today, so it goes on after a mismatch and may report several. `play` uses `ASSERT_EQ`, as the script loop already does, and stops at the first step that differs, giving its index. The case still fails in exactly the same situations. Once one step is off, the later comparisons are mostly consequences of it anyway.

`ASSERT_EQ` returns only from the function that contains it, so `play` must return `void` and its caller carries on afterwards. That is harmless here, since both tests do nothing more once `play` returns. The script test still sends its configuration before the first step without collecting events, so an event caused by that request still makes step 0 fail. Mismatches are now reported at a line inside `play`, and the step index together with the parameterized test's name tells which trace went wrong.

I see no need for new cases, because the existing scripts exercise every builder and therefore every action. What has to hold is that the builders keep their signatures and defaults, so that no script needs rewriting, and that each comparison the added-time test makes today has a matching step. Going through both branches gives three comparisons before and three steps after, with the same waits between them.

@@ -9,6 +9,7 @@
 #include "expect_crash.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,29 +185,56 @@
 
 // ---- script steps ----
 
-enum class Do { Start, Stop, Toggle, Skip, AddTime, Wait, SetConfig, Check };
-
-// One action and what has to come of it. arg holds minutes for AddTime and milliseconds for Wait,
-// and its 64 bits fit the signed and the unsigned use.
+// One action and what has to come of it. act carries the action out on a bench and returns what is
+// compared with expect: the events the step sends, or for check() the snapshot.
 struct Step {
-    Do what;
-    int64_t arg;
-    ZoltTimerConfig config;
-    Lines expect; // events the step sends, or for Check the snapshot
+    std::function<Lines(Bench&)> act;
+    Lines expect;
 };
+
+// Runs the steps in order on one bench and stops at the first that does not give what it expects.
+void play(Bench& bench, const std::vector<Step>& steps) {
+    for(size_t i = 0; i < steps.size(); i++) {
+        const Lines got = steps[i].act(bench);
+        ASSERT_EQ(got, steps[i].expect) << "step " << i;
+    }
+}
+
+// A step that is judged by the events its action sends.
+template <typename Action>
+Step event_step(Action action, Lines expect) {
+    return {[action](Bench& bench) {
+                action(bench);
+                return bench.take_events();
+            },
+            std::move(expect)};
+}
+
+// The same for a request that carries no data.
+Step request_step(ZoltTimerMessageType type, Lines expect) {
+    return event_step([type](Bench& bench) { bench.send(type); }, std::move(expect));
+}
 
 // A start sends mode, state and time even when it resumes, so its list must be given. For toggle,
 // skip, added time and waits the list is optional, and a step written without it claims silence.
 // stop() and set_config() take no list, because these requests are expected to send nothing.
-Step start(Lines expect) { return {Do::Start, 0, {}, std::move(expect)}; }
-Step stop() { return {Do::Stop, 0, {}, {}}; }
-Step toggle(Lines expect = {}) { return {Do::Toggle, 0, {}, std::move(expect)}; }
-Step skip(Lines expect = {}) { return {Do::Skip, 0, {}, std::move(expect)}; }
-Step add_time(int32_t minutes, Lines expect = {}) { return {Do::AddTime, minutes, {}, std::move(expect)}; }
-Step wait_ms(uint32_t ms, Lines expect = {}) { return {Do::Wait, ms, {}, std::move(expect)}; }
-Step set_config(const ZoltTimerConfig& config) { return {Do::SetConfig, 0, config, {}}; }
+Step start(Lines expect) { return request_step(ZoltTimerMessageTypeStart, std::move(expect)); }
+Step stop() { return request_step(ZoltTimerMessageTypeStop, {}); }
+Step toggle(Lines expect = {}) { return request_step(ZoltTimerMessageTypeToggle, std::move(expect)); }
+Step skip(Lines expect = {}) { return request_step(ZoltTimerMessageTypeSkip, std::move(expect)); }
+Step add_time(int32_t minutes, Lines expect = {}) {
+    return event_step([minutes](Bench& bench) { bench.add_time(minutes); }, std::move(expect));
+}
+Step wait_ms(uint32_t ms, Lines expect = {}) {
+    return event_step([ms](Bench& bench) { bench.wait(ms); }, std::move(expect));
+}
+Step set_config(const ZoltTimerConfig& config) {
+    return event_step([config](Bench& bench) { bench.set_config(config); }, {});
+}
+// A check reads the state in place of events. Events are not collected then, so one sent by a read
+// would turn up in the next step that collects them.
 Step check(const char* state, const char* cycles, const char* time, const char* ticker, const char* next) {
-    return {Do::Check, 0, {}, {state, cycles, time, ticker, next}};
+    return {&Bench::snapshot, {state, cycles, time, ticker, next}};
 }
 
 // n one-second ticks after a period stood at elapsed/remain.
@@ -585,24 +613,7 @@
     // Sent before the first step and without collecting events, so an event caused by it would
     // make step 0 fail.
     bench.set_config(run.script.config);
-    for(size_t i = 0; i < run.script.steps.size(); i++) {
-        const Step& step = run.script.steps[i];
-        Lines got;
-        switch(step.what) {
-        case Do::Start: bench.send(ZoltTimerMessageTypeStart); break;
-        case Do::Stop: bench.send(ZoltTimerMessageTypeStop); break;
-        case Do::Toggle: bench.send(ZoltTimerMessageTypeToggle); break;
-        case Do::Skip: bench.send(ZoltTimerMessageTypeSkip); break;
-        case Do::AddTime: bench.add_time(static_cast<int32_t>(step.arg)); break;
-        case Do::Wait: bench.wait(static_cast<uint32_t>(step.arg)); break;
-        case Do::SetConfig: bench.set_config(step.config); break;
-        case Do::Check: got = bench.snapshot(); break;
-        }
-        // A check reads the state in place of events. Events are not collected then, so one sent
-        // by a read would turn up in the next step that collects them.
-        if(step.what != Do::Check) got = bench.take_events();
-        ASSERT_EQ(got, step.expect) << "step " << i;
-    }
+    play(bench, run.script.steps);
 }
 
 std::vector<ScriptRun> runs() {
@@ -650,33 +661,21 @@
     // on give different times for the next tick.
     bench.wait(elapsed * 1000 + 500);
     bench.take_events();
-    bench.add_time(c.minutes);
     // Nothing may happen, which includes the ticker: 500 + 499 ms pass in silence and the tick
     // comes at the full second, as if no request had been sent.
     if(c.expect_remain_s < 0) {
-        EXPECT_EQ(bench.take_events(), Lines{});
-        // The running second is not restarted either.
-        bench.wait(499);
-        EXPECT_EQ(bench.take_events(), Lines{});
-        bench.wait(1);
         // With nothing left the tick that is due closes the zero second and ends the period, and
         // does not count.
-        const Lines next = c.remain_s == 0 ? Lines{"ended"}
-                                           : Lines{"tick " + std::to_string(elapsed + 1) + "/" +
-                                                   std::to_string(c.remain_s - 1)};
-        EXPECT_EQ(bench.take_events(), next);
+        const Lines next = c.remain_s == 0 ? Lines{"ended"} : ticks(elapsed, c.remain_s, 1);
+        play(bench, {add_time(c.minutes), wait_ms(499), wait_ms(1, next)});
         return;
     }
+    const uint32_t remain = static_cast<uint32_t>(c.expect_remain_s);
     // Elapsed time stays; a fresh second begins.
-    EXPECT_EQ(bench.take_events(),
-              Lines{"tick " + std::to_string(elapsed) + "/" + std::to_string(c.expect_remain_s)});
+    const Lines added = {"tick " + std::to_string(elapsed) + "/" + std::to_string(remain)};
     // A ticker that had kept its old rhythm would fire after 500 ms here, so the silence proves
     // the restart.
-    bench.wait(999);
-    EXPECT_EQ(bench.take_events(), Lines{});
-    bench.wait(1);
-    EXPECT_EQ(bench.take_events(),
-              Lines{"tick " + std::to_string(elapsed + 1) + "/" + std::to_string(c.expect_remain_s - 1)});
+    play(bench, {add_time(c.minutes, added), wait_ms(999), wait_ms(1, ticks(elapsed, remain, 1))});
 }
 
 // Added time goes to the next multiple of the step: at 1000 left, +5 gives 1200, -5 gives 900 and
